The tests for the PDF build request check some entries of the request map from one side only. The empty-font case spoils just the bold font, the wrong-type font case just the regular one, and page height and page width are each damaged in a single way. A bold font that is not TrueType and export values of the wrong type go untested, as does whether the requested page size reaches the document. Please cover these cases, including missing fonts and missing, zero or negative page sides, so that a check lost for one entry makes a test fail.

The request map carries two fonts and two page sides, and the present table treats each pair as if testing one half proved the other. It has "empty bold font" but no empty regular font, and "font as text" for `regular_font` but not for `bold_font`. Page height is set to 0.0 and page width to the text "595", and neither is tried the other way round. If the check on one of these entries disappeared, the table could still pass.

The contract of `buildPdfInIsolate` is broader than that. A request without both fonts, or with a page size that is not a positive number, has to fail with the plain "Invalid PDF build request." message. Other failures, such as a missing value or a font that is no TrueType font, get "Invalid PDF build request: " followed by the cause. A date text that does not parse keeps its own message. I want the tests to follow those three groups.

For the plain refusals, more rows in the existing table are the right tool, because each row is one lambda that damages one entry. Take a request whose `page_width` is -595.28. No present row has a negative side, so an implementation that only refused zero would go unnoticed. With the new row, that request must be refused like the others. The same goes for a map with `bold_font` removed: today no row takes a font out, and afterwards both fonts have such a row.

There is also a gap in the guard before the table. Its comment says that with an empty font every case could be refused for that reason alone, yet it asserts only that `regularFont()` is not empty. Font bytes that cannot be read come back empty without an error, so a missing bold font file would make the rows pass without testing their own damage. Asserting the same for `boldFont()` makes the guard match its comment.

The export needs separate treatment, because its damage happens inside a `Json` value rather than in the map. A second small table with lambdas on `Json &` fits: the title as the number 7, the records as text, and a record without its date. The last one contrasts well with the bad date text just above it. The text "지난 화요일" gives "Invalid date format: 지난 화요일" without the request prefix, whereas an absent date is a missing value and has to carry the prefix.

For these three I compare only the beginning of the message. The cause is worded by the code that reads the export, and the exact text for a number where a string belongs is something I would have to guess. The prefix with its colon is what the contract promises, and it still separates this group from the plain refusal, which has a full stop in that position. A failure with another exception type also shows up, since the helper probably turns it into a marker string that lacks the prefix.

The TrueType test damages only the regular font and expects "Invalid PDF build request: The regular font is not a TrueType font". I extend it with a fresh valid request whose `bold_font` holds the same bytes, "not a font at all". A matching sentence about the bold font is probably what comes back, but I prefer not to fix that wording from inference. Instead the test requires the prefix and requires that the message does not contain "regular font". That catches both a bold font that slips through and a message that blames the wrong file.

On the success side, the present test only checks that the bytes start with "%PDF-". A build that ignored `page_width` and `page_height` and always painted A4 would pass it. So I add a request with 612.0 by 792.0 points, which is US Letter, and read the size back with `pdfinfo` through the existing `runOnPdf` and `infoField` helpers. An ignored request would report a size near the default 595.28 x 841.89, and swapped sides would report 792 x 612. The expected text begins with "612 x 792 pts".

I choose Letter because both sides differ from the A4 default and are whole numbers, so rounding in the writer or in the tool's output cannot blur the comparison. I match only the start of the field because `pdfinfo` may append a paper name. The exit code is asserted first, with the tool's output attached, so a machine without `pdfinfo` fails at that assertion and not on an empty size. The alternative, searching the raw bytes for a page box, would tie the test to how the writer formats its objects.

The opening comment has to change as well. It says that the failure tests compare the text of the exception and that the last test passes the map unchanged. Afterwards some tests compare just the beginning of the text, and the final test passes a map with another page size. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs buildPdfInIsolate on request maps and checks how it answers broken ones. The failure tests
- * take a valid map, spoil one entry and compare the text of the FormatException that comes back.
- * The last test passes the map unchanged and expects PDF bytes.
+ * take a valid map, spoil one entry and compare the text of the FormatException that comes back, or
+ * just its beginning where the cause is worded elsewhere. The last two tests pass requests that
+ * must succeed: the unchanged map has to give PDF bytes, and another page size has to show up in
+ * the document.
  */
 #include "services/pdf/PdfBuildRequest.h"
 
@@ -42,6 +44,7 @@
     // With an empty font every case below could be refused for that reason alone, and the table
     // would pass without testing its own damage.
     ASSERT_FALSE(regularFont().isEmpty());
+    ASSERT_FALSE(boldFont().isEmpty());
     struct Case {
         const char *name;
         std::function<void(QVariantMap &)> damage;
@@ -49,6 +52,16 @@
     const Case cases[] = {
         {"empty bold font", [](QVariantMap &m) { m[QStringLiteral("bold_font")] = QByteArray(); }},
         {"font as text", [](QVariantMap &m) { m[QStringLiteral("regular_font")] = QStringLiteral("font"); }},
+        {"empty regular font", [](QVariantMap &m) { m[QStringLiteral("regular_font")] = QByteArray(); }},
+        {"bold font as text", [](QVariantMap &m) { m[QStringLiteral("bold_font")] = QStringLiteral("font"); }},
+        {"regular font missing", [](QVariantMap &m) { m.remove(QStringLiteral("regular_font")); }},
+        {"bold font missing", [](QVariantMap &m) { m.remove(QStringLiteral("bold_font")); }},
+        {"page width 0", [](QVariantMap &m) { m[QStringLiteral("page_width")] = 0.0; }},
+        {"page width negative", [](QVariantMap &m) { m[QStringLiteral("page_width")] = -595.28; }},
+        {"page height negative", [](QVariantMap &m) { m[QStringLiteral("page_height")] = -841.89; }},
+        {"page height as text", [](QVariantMap &m) { m[QStringLiteral("page_height")] = QStringLiteral("842"); }},
+        {"page width missing", [](QVariantMap &m) { m.remove(QStringLiteral("page_width")); }},
+        {"page height missing", [](QVariantMap &m) { m.remove(QStringLiteral("page_height")); }},
         {"page height 0", [](QVariantMap &m) { m[QStringLiteral("page_height")] = 0.0; }},
         {"page width as text", [](QVariantMap &m) { m[QStringLiteral("page_width")] = QStringLiteral("595"); }},
         {"export not a map", [](QVariantMap &m) { m[QStringLiteral("export")] = QVariant::fromValue(Json::array()); }},
@@ -78,12 +91,41 @@
     EXPECT_EQ(buildRequestFailure(request), QStringLiteral("Invalid date format: 지난 화요일"));
 }
 
+TEST(PdfBuildRequestTest, ReportsExportValuesItCannotRead)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Json &)> damage;
+    };
+    const Case cases[] = {
+        {"title as number", [](Json &e) { e["title"] = 7; }},
+        {"records as text", [](Json &e) { e["records"] = "none"; }},
+        {"record without date", [](Json &e) { e["records"][0].erase("date"); }},
+    };
+    for (const Case &c : cases) {
+        QVariantMap request = validRequest();
+        Json exported = request.value(QStringLiteral("export")).value<Json>();
+        c.damage(exported);
+        request[QStringLiteral("export")] = QVariant::fromValue(exported);
+        const QString failure = buildRequestFailure(request);
+        // The cause is worded where the export is read, so only the prefix is compared.
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Invalid PDF build request: "))) << c.name << ": " << failure.toStdString();
+    }
+}
+
 TEST(PdfBuildRequestTest, NamesAFontThatIsNoTrueType)
 {
     QVariantMap request = validRequest();
     // The bytes are neither empty nor of the wrong type, so the message must name the font.
     request[QStringLiteral("regular_font")] = QByteArray("not a font at all");
     EXPECT_EQ(buildRequestFailure(request), QStringLiteral("Invalid PDF build request: The regular font is not a TrueType font"));
+
+    request = validRequest();
+    request[QStringLiteral("bold_font")] = QByteArray("not a font at all");
+    const QString failure = buildRequestFailure(request);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Invalid PDF build request: "))) << failure.toStdString();
+    // The regular font is intact here, so the message must not blame it.
+    EXPECT_FALSE(failure.contains(QStringLiteral("regular font"))) << failure.toStdString();
 }
 
 TEST(PdfBuildRequestTest, ValidRequestGivesAPdf)
@@ -92,4 +134,17 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
 }
 
+TEST(PdfBuildRequestTest, PageSizeOfTheRequestReachesTheDocument)
+{
+    QVariantMap request = validRequest();
+    // US Letter: both sides differ from the A4 default, so an ignored or swapped entry shows up.
+    request[QStringLiteral("page_width")] = 612.0;
+    request[QStringLiteral("page_height")] = 792.0;
+    const ToolOutput info = runOnPdf(QStringLiteral("pdfinfo"), {}, buildPdfInIsolate(request));
+    ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
+    const QString size = infoField(info.out, QStringLiteral("Page size"));
+    // pdfinfo may add a paper name after the unit.
+    EXPECT_TRUE(size.startsWith(QStringLiteral("612 x 792 pts"))) << size.toStdString();
+}
+
 } // namespace
